When plain Annex-B video is recorded to AVI, pictures can end up in the wrong place or be cut by the wrong codec's parser. If private frames follow plain Annex-B data, the last plain picture is written after them, possibly at the very end. If the codec changes more than once within one run of data, or the new parameter set is split between two runs, the change is missed. Pictures of another codec that are not key frames can also enter the recording. Pictures should keep stream order, codec changes should be followed in these cases, and foreign pictures should stay out.

The recorder gets two kinds of video from the demuxer: private frames, each holding one whole picture, and runs of plain Annex-B data, which a libavcodec parser cuts into access units. HandleUnit sends a private frame straight to Video and a plain run to HandleAnnexB. The two paths share no ordering, and that is the first problem.

The parser can only hand out an access unit once it sees the next one begin, or once it is flushed. So after a plain run, the run's last picture is still inside m_splitter. A private frame that arrives at that moment goes to Video at once and overtakes it. The held picture comes out when more plain data arrives or, failing that, at the final flush.

Take a recording in progress that receives plain pictures A1 and A2, then private frames P1 and P2, and then ends. With the present lines the order is A1, P1, P2, A2. The demuxer treats data outside a valid private frame as plain data, so a stream joined just after a private header probably produces this too: the orphaned payload becomes a plain run, followed by private frames only. The right order is A1, A2, P1, P2.

The fix belongs in the VideoFrame case of HandleUnit. A private frame is a firm boundary, because no plain access unit continues across it, so the splitter can be flushed before Video is called. Audio and information frames are different: they may sit between two runs that carry halves of the same picture. I leave those cases alone, since flushing there would tear pictures apart.

After a flush I don't want to feed the same parser again, because its search state still belongs to the unit that just ended. I therefore reopen the splitter for the same codec. Closing it would be simpler, but then plain data after the private frame would be dropped until another parameter set names the codec, and today it is still cut. To avoid building a parser for every private frame of an ordinary stream, I do this only when the current one has been given data, which cur_offset tells, or when bytes are waiting for it.

Reopening has one side effect to handle. OpenSplitter clears m_unitPrefix, which holds units without a picture for the next plain picture. If parameter sets come alone, then a private frame, then their picture, the flush moves the parameter sets into that prefix and the reopening would throw them away. The clearing is only right when the codec changes, so I move it to the place in HandleAnnexB where that happens.

The second problem is in HandleAnnexB. When the codec is known, it looks for one parameter set of another codec, switches, and drains everything after it into the new splitter. When the codec is not yet known, it opens a splitter at the first parameter set and drains the rest without looking for a change at all. The result therefore depends on how the stream happens to be divided into runs.

Suppose the known codec is H.264 and one run has an H.265 parameter set at offset 1000 and an H.264 one at offset 5000. The present lines switch at 1000 and hand everything from there on to the H.265 parser, including the H.264 data from 5000. In the new form the search repeats after each switch: bytes 0 to 999 go to the first H.264 splitter, 1000 to 4999 to the H.265 one, and the rest to a new H.264 one. The loop always advances, because each search passes over parameter sets of the codec just opened, so the next hit lies further on.

The third problem is a parameter set whose start code and NAL header are divided between two runs. Before the codec is known, the code keeps a few trailing bytes in m_annexBWaiting and searches them again with the next run. Once the codec is known, each run is searched alone. If an H.264 stream's run ends in 00 00 01 40 and the next begins with 01, the H.265 parameter set is probably missed, since its NAL header has two bytes and neither run holds both.

I could hold back the last five bytes of every run, as the waiting path does, but that would delay data for no reason and copy every run. Instead, a small helper measures only the tail that could be an incomplete start code or header. For 00 00 01 40 it answers 4, and those bytes wait for the next run. For 00 00 01 40 01 it answers 0, because both header bytes are present and the search has already judged them. A run that ends in ordinary payload also gives 0 and goes to the splitter whole.

Held bytes must not be lost when no further run comes. They belong to the unit that a flush finishes, so DrainSplitter feeds them to the parser before it flushes. That covers both the end of the recording and the new flush before a private frame. During a codec change the waiting buffer has already been joined with the run, so nothing is fed twice. The inner call happens only for a non-empty buffer, so its pointer is never null and it cannot be mistaken for another flush.

The last gap is in SplitUnit. It passes the key flag to Video but not the codec, although m_annexBCodec names it for every unit the splitter cuts. The recorder's header promises that pictures of another codec are dropped until a key frame of the recording's codec returns. A new codec's first picture that the parser does not mark as key probably slips past that rule, since Video then has little to judge the codec by. Setting m_skipping when m_annexBCodec differs from m_codec closes this, and Video still decides when a suitable key frame ends the skipping.

One consequence is worth knowing. A plain key picture that used to appear late can now be the one that starts the recording. SplitUnit passes 0 as the header frame rate, so such a recording takes its rate from the stream's timing or the default, not from a later private I frame. The recorder's documented rule is that the first key frame sets the recording's properties, so I keep to that.

Tests should pin the chunk order for plain pictures followed by private ones, including a recording that ends right there. They should also feed a stream with two codec changes once as a single block and once in small blocks, including a cut between the two header bytes of an H.265 parameter set, and expect the same chunks both times. A further case should put parameter sets, a private frame and then the plain key picture in sequence, and check that the picture keeps its parameter sets. The last should check that a non-key picture of a foreign codec adds no chunk.

@@ -55,6 +55,20 @@
         }
     }
     return false;
+}
+
+// How many bytes at the end of a run may be a start code whose NAL unit header (two bytes in H.265)
+// is not complete yet: a parameter set that begins there is found only together with the next run.
+size_t UnfinishedNalHeader(const uint8_t *data, size_t size) {
+    for (size_t length = std::min(size, kParameterSetLookBehind); length > 0; --length) {
+        const uint8_t *tail = data + (size - length);
+        size_t zeros = 0;
+        while (zeros < length && tail[zeros] == 0) ++zeros;
+        if (zeros == length) return length;
+        // The 1 of the start code and at most one header byte after it.
+        if (zeros >= 2 && tail[zeros] == 1 && length - zeros <= 2) return length;
+    }
+    return 0;
 }
 
 struct KeyFrameFacts {
@@ -132,7 +146,15 @@
 
 bool CAviRecorder::HandleUnit(const CStreamDemuxer::Unit &unit) {
     switch (unit.kind) {
-        case CStreamDemuxer::UnitKind::VideoFrame: Video(unit.data, unit.size, unit.keyFrame, unit.frameRate); break;
+        case CStreamDemuxer::UnitKind::VideoFrame:
+            // A private frame ends the plain Annex-B picture before it, which goes into the file first.
+            // The flushed parser is not fed again: a new one cuts what comes after this frame.
+            if (m_splitter != nullptr && (m_splitter->cur_offset > 0 || !m_annexBWaiting.empty())) {
+                DrainSplitter(nullptr, 0);
+                OpenSplitter(m_annexBCodec);
+            }
+            Video(unit.data, unit.size, unit.keyFrame, unit.frameRate);
+            break;
         case CStreamDemuxer::UnitKind::AnnexB: HandleAnnexB(unit.data, unit.size); break;
         case CStreamDemuxer::UnitKind::Audio: Audio(unit.data, unit.size); break;
         case CStreamDemuxer::UnitKind::Info: break;
@@ -141,32 +163,44 @@
 }
 
 void CAviRecorder::HandleAnnexB(const uint8_t *data, size_t size) {
+    // The bytes held from the last run go in front: a parameter set may begin in them.
     std::vector<uint8_t> joined;
-    size_t offset = size;
+    if (!m_annexBWaiting.empty()) {
+        joined.swap(m_annexBWaiting);
+        joined.insert(joined.end(), data, data + size);
+        data = joined.data();
+        size = joined.size();
+    }
     if (m_annexBCodec == VideoCodec::Unknown) {
         // Until a parameter set names the codec nothing can be cut; keep only the bytes in which
         // one may begin.
-        joined.swap(m_annexBWaiting);
-        joined.insert(joined.end(), data, data + size);
-        const VideoCodec codec = FindParameterSet(joined.data(), joined.size(), 0, VideoCodec::Unknown, &offset);
+        size_t offset = size;
+        const VideoCodec codec = FindParameterSet(data, size, 0, VideoCodec::Unknown, &offset);
         if (codec == VideoCodec::Unknown) {
-            const size_t keep = std::min(joined.size(), kParameterSetLookBehind);
-            m_annexBWaiting.assign(joined.end() - static_cast<std::ptrdiff_t>(keep), joined.end());
+            const size_t keep = std::min(size, kParameterSetLookBehind);
+            m_annexBWaiting.assign(data + (size - keep), data + size);
             return;
         }
         if (!OpenSplitter(codec)) return;
-        DrainSplitter(joined.data() + offset, joined.size() - offset);
-        return;
-    }
-    // The stream changed codec: finish the last unit of the old one and cut on with the new.
-    const VideoCodec other = FindParameterSet(data, size, 0, m_annexBCodec, &offset);
-    if (other == VideoCodec::Unknown) {
-        DrainSplitter(data, size);
-        return;
-    }
-    DrainSplitter(data, offset);
-    DrainSplitter(nullptr, 0);
-    if (OpenSplitter(other)) DrainSplitter(data + offset, size - offset);
+        data += offset;
+        size -= offset;
+    }
+    // Wherever the run changes codec: finish the last unit of the old one and cut on with the new.
+    for (;;) {
+        size_t offset = size;
+        const VideoCodec other = FindParameterSet(data, size, 0, m_annexBCodec, &offset);
+        if (other == VideoCodec::Unknown) break;
+        DrainSplitter(data, offset);
+        DrainSplitter(nullptr, 0);
+        // Units of the old codec have no place in front of a picture of the new one.
+        m_unitPrefix.clear();
+        if (!OpenSplitter(other)) return;
+        data += offset;
+        size -= offset;
+    }
+    const size_t held = UnfinishedNalHeader(data, size);
+    DrainSplitter(data, size - held);
+    m_annexBWaiting.assign(data + (size - held), data + size);
 }
 
 bool CAviRecorder::OpenSplitter(VideoCodec codec) {
@@ -181,7 +215,6 @@
     // is for the decoder to report, so its complaints go to the verbose level.
     m_splitterContext->log_level_offset = AV_LOG_VERBOSE - AV_LOG_ERROR;
     m_annexBCodec = codec;
-    m_unitPrefix.clear();
     return true;
 }
 
@@ -195,6 +228,12 @@
 void CAviRecorder::DrainSplitter(const uint8_t *data, size_t size) {
     if (m_splitter == nullptr) return;
     const bool flush = data == nullptr;
+    if (flush && !m_annexBWaiting.empty()) {
+        // The bytes held for the next run belong to the unit that ends here.
+        std::vector<uint8_t> waiting;
+        waiting.swap(m_annexBWaiting);
+        DrainSplitter(waiting.data(), waiting.size());
+    }
     if (!flush && size == 0) return;
     const uint8_t *input = Padded(m_padded, data, size);
     do {
@@ -218,6 +257,9 @@
         if (m_unitPrefix.size() + size <= kMaxUnitPrefix) m_unitPrefix.insert(m_unitPrefix.end(), data, data + size);
         return;
     }
+    // The splitter's codec is known for every picture, key or not: one of another codec than the
+    // recording's is dropped, and so is what follows it, until a key frame of ours.
+    if (m_codec != VideoCodec::Unknown && m_annexBCodec != m_codec) m_skipping = true;
     if (m_unitPrefix.empty()) {
         Video(data, size, key, 0);
         return;
